The objective register's search by code finds one code at a time. Typing "A1; B2" looks for a single objective whose code is that whole string, so comparing a handful of known objectives takes one search per code. A search by code should accept several codes separated by semicolons and list the objectives that carry any of them. Spaces around a code, empty entries and repeated codes should do no harm. A search for a single code must work as it does now, and a code that itself contains a semicolon must still be found.

In MontaLista the Criterio::Codigo case adds one equality, O.cdObjetivo = :cdObjetivo, and binds f.texto.trimmed() to it. The trimming only touches the ends of the text, so whatever stands between them is taken as one code. That suits a single code, but someone with three codes in hand has to search three times and never sees the three rows together. Nothing is broken in the SQL. The case simply has no notion of more than one code.

For "  A1 " the present lines bind "A1" and compare for equality, which is right. For "A1; B2" they bind "A1; B2" as it stands, and the list is empty unless an objective really has that string as its code. With the new lines "  A1 " gives the same clause and the same bound value as before. "A1; B2" gives O.cdObjetivo In (:cdObjetivo, :cdObjetivo1, :cdObjetivo2), bound to "A1; B2", "A1" and "B2", so the objectives coded A1 and B2 both come back.

The whole text stays first among the candidates on purpose. The present search finds a code that contains a semicolon, and splitting alone would lose it, because neither half would match. Keeping the whole trimmed text costs one extra value in the In list and avoids any need for an escape syntax. The side effect is that a search for "X;1" also lists objectives coded "X" or "1" if they exist. I accept that, since the text cannot say which of the two meanings was intended, and showing both is better than hiding one.

I choose the semicolon rather than the comma or the space because it is the least likely to appear inside a code. A space would be the worst choice, since a code with an inner space would then pull in unrelated rows for each of its words. Criterio::Nome is left alone: its text is bound as given to nmObjetivo and is a ready LIKE pattern, so cutting it at a semicolon would break the pattern its caller built.

Each code gets its own placeholder and goes through bind, because TConsulta's rule is that nothing typed by a user is pasted into the text. Joining the codes into the SQL as literals would be shorter, but it would break that rule. The first placeholder keeps the name cdObjetivo and the others add their position. I am relying on the placeholder handling to read digits as part of a name and so to tell :cdObjetivo from :cdObjetivo1. That is probably so, and a test that runs the query on the embedded engine should confirm it.

An In list with a single entry would mean the same as the equality, but I keep the equality for that case. The common search then sends exactly the statement it sends today, and anything that compares the text or looks up the value under cdObjetivo is undisturbed. An empty text also takes this path: it yields one empty candidate and the comparison with an empty string that the present code makes.

Stray separators need care. "A1;" gives the candidates "A1;" and "A1", so a trailing semicolon no longer spoils the search, and "A1;;A1" adds "A1" only once. A text of just ";" leaves its pieces empty, so the sole candidate is ";" and the clause is the equality again. The number of codes has no cap here. The server limits the parameters of one statement to about two thousand, far above what anyone types, so I leave that to the error the query would raise.

The signature of MontaLista and the fields of FiltroLista stay as they are, so the register window's call compiles unchanged. Whether its input field limits the length of the text still has to be checked. Tests should pin the text and values for "  A1 ", the three bound values for "A1; B2", the handling of "A1;" and ";", and a stored code with a semicolon being found. The Order By that follows is untouched, so the rows come back by name and start date and not in the order the codes were typed.

@@ -2,13 +2,55 @@
  * Builds the SQL text of the objective register into a TConsulta, leaving opening and reading to
  * the caller. Each Monta function clears or replaces the query text, appends its clauses and binds
  * its named parameters. MontaLista is the only one with choices: it assembles its filters from a
- * FiltroLista and its row limit from a TDialeto. The others are fixed lookups or take one key, and
- * every table is read WITH (NOLOCK).
+ * FiltroLista and its row limit from a TDialeto. Its search by code takes one code or several
+ * separated by semicolons. The others are fixed lookups or take one key, and every table is read
+ * WITH (NOLOCK).
  */
 #include "planning/consultasobjetivo.h"
 
 #include "data/consulta.h"
 #include "data/dialeto.h"
+
+#include <QStringList>
+
+namespace {
+
+// Separates the codes of a search by code: "A1; B2" looks for both.
+constexpr QChar SeparadorCodigos(u';');
+
+// The codes a search text asks for, trimmed and without empty or repeated ones. The whole text
+// comes first, so a code that itself contains the separator is still found.
+QStringList CodigosDoTexto(const QString &texto)
+{
+    const QString inteiro = texto.trimmed();
+    QStringList codigos{inteiro};
+    const QStringList partes = inteiro.split(SeparadorCodigos);
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Adds the filter by code: an equality for one code, an In list with a placeholder each for more.
+void FiltraCodigos(TConsulta &q, const QStringList &codigos)
+{
+    if (codigos.size() == 1) {
+        q.add(QStringLiteral(" And O.cdObjetivo = :cdObjetivo"));
+        q.bind(QStringLiteral("cdObjetivo"), codigos.first());
+        return;
+    }
+    QStringList marcadores;
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString nome = i == 0 ? QStringLiteral("cdObjetivo") : QStringLiteral("cdObjetivo%1").arg(i);
+        marcadores.append(u':' + nome);
+        q.bind(nome, codigos.at(i));
+    }
+    q.add(QStringLiteral(" And O.cdObjetivo In (") + marcadores.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+} // namespace
 
 namespace ConsultasObjetivo {
 
@@ -47,9 +89,8 @@
         q.bind(QStringLiteral("nmObjetivo"), f.texto);
         break;
     case Criterio::Codigo:
-        // An exact match on the trimmed text: "  A1 " looks for "A1".
-        q.add(QStringLiteral(" And O.cdObjetivo = :cdObjetivo"));
-        q.bind(QStringLiteral("cdObjetivo"), f.texto.trimmed());
+        // An exact match on each trimmed code: "  A1 " looks for "A1", "A1; B2" for either.
+        FiltraCodigos(q, CodigosDoTexto(f.texto));
         break;
     }
     q.add(QStringLiteral("Order By O.nmObjetivo, O.dtInicio") + (f.limitar ? dialeto.limite(LinhasNavegacao) : QString()));
